The tests for the best friend dilemmas leave parts of the friend's identity unchecked. The country's male names include the hero's own first name, yet no test lets the draw land on it. Nothing checks that a friend belongs to one place, so that moving away brings another friend and moving back brings the first one again. The confession test also closes the friend's thanks without reading them. Please cover these cases for the confession, including a female hero in the own-name case, so that a wrong or swapped name in the dialog, log or message is caught.

The confession loop opens a dialog, presses `view.buttons[2]`, settles the game and calls `FirstMessageBodyAndClose()`. That helper returns the body of the message behind the answer, but the loop ignores the result. The call therefore only clears the screen for the next case. The message that follows an offer of support could carry the wrong name, or none at all, and this loop would still pass.

The fixture hides a second gap. `MaleNames` holds Tom, Sam and Max, and the hero is called Sam as well. The comment above the lists explains only what draws of 0 and 2 give, which are Tom and Max. A draw of 1 is the interesting one, because it points at the hero's own name. `PalimorSimPlace` documents that the friend gets a first name other than the hero's, so the list already contains the collision and only needs a test that steers into it.

The third gap concerns where the friend is kept. The name is stored in `BestFriendFirstName` on the place, not on the hero or the life. A hero who moves should therefore meet somebody else in the new place, and the old friend should still be there on the way back. A dilemma that kept the name elsewhere, or that overwrote the old place's name, would break exactly this behaviour.

The new checks need the same sequence several times: open a confession, read the name, offer support, and compare the dialog, the log and the thanks. I put that into one fixture helper, `FriendOfTheNextConfession()`, which returns the name stored on the hero's current residence once the dialog is open. Choosing support matters here, because it keeps the friend, while unfriending empties the name. I pick the button by position, as the loop does, because its wording changes with the friend's gender.

I considered passing the expected name into the helper. That suits the moving case but not the collision. The documentation promises a name different from the hero's, but it does not say whether a collision leads to a new draw or to the next name in the list. Returning the name lets the collision test claim no more than the promise: the name is not empty and is not the hero's. The helper still verifies that the dialog, the log and the message all agree with it.

Take the male case of the collision. `draws.Answer(0, 3, 1)` answers the first draw among three names with 1, which is Sam. Code that accepted that draw would make the helper return "Sam", and `EXPECT_NE` would fail. If the name is drawn again, the scripted answer is used up and the range falls back to its minimum, which gives Tom. If the code moved on to the next name instead, the result would be Max. Both are correct and both pass.

The female case is a hero called Eve, who is second in a list of two, so the range is 0 to 2 and the answer is again 1. I deliberately do not use Ann. Unanswered draws take their minimum, so a hero called Ann would collide on every draw, and code that redraws until the name differs might never finish. `Answer` covers a single occurrence, whereas `Always` would bring the same danger back. Each case also has to reset the stored name, otherwise the friend of the previous case would simply be reused.

For the move, I give home the friend Max, although draws at their minimum would give Tom there. That choice makes the return meaningful, because a dilemma that drew afresh at home would say Tom and be noticed. The second place has Bob and Jim as male names, so the first confession there should name Bob. Afterwards home must still hold Max, and once the hero is back the next confession must say Max while the other place still holds Bob.

In the existing loop I compare the first message with the stored name followed by " thanked you for your unconditional support.". In the case with the female hero this means "Ann thanked you for your unconditional support.", where today any text, even an empty one, is accepted. I also check that the last log line begins with `c.log`. This check comes before `game.Settle()`, because the next message could write lines of its own. It is a prefix check, since the answer adds its own sentence after the confession.

No production code has to change, because these expectations follow from the documented behaviour of the place and from texts the dilemma already produces. The comments do need attention. The one above the name lists should say that a draw of 1 hits the hero's own name and why that name is there, so that nobody tidies Sam out of the list. The summary at the top should mention the new subjects too.

@@ -1,6 +1,7 @@
 // The best friend's addiction and confession: the friend drawn where the hero lives and named alike in
 // the dialog, the log and the message; each answer with its impacts, message and obituary sentence;
-// unfriending, after which a new friend is drawn; and a friend's name missing from a loaded life.
+// unfriending, after which a new friend is drawn; a friend's name missing from a loaded life; a
+// friend never named like the hero; and a friend of its own for each place the hero lives in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,7 +33,8 @@
  protected:
   BestFriendDilemmasTest() : life(game.NewLife(30, GENDER::_MALE, 1000)) {
     // The order matters: with the draws at 0 the friend is Tom, or Ann for a female hero, and a
-    // draw of 2 among the three male names gives Max.
+    // draw of 2 among the three male names gives Max. A draw of 1 lands on Sam, the hero's own name,
+    // which is in the list so that a test can check that the friend gets another one.
     home->Country->MaleNames = {"Tom", "Sam", "Max"};
     home->Country->FemaleNames = {"Ann", "Eve"};
     game.Hero().PlaceOfResidence = home;
@@ -61,6 +63,20 @@
     const auto& lines = game.LogHistory();
     // An empty log gives an empty text, since back() must not be called on it.
     return lines.empty() ? "" : lines.back();
+  }
+  // Opens a confession, supports the friend, which keeps the friendship, and closes what follows.
+  // Gives the name stored where the hero lives, after checking that the dialog, the log and the
+  // thanks all use it.
+  std::string FriendOfTheNextConfession() {
+    game.Open(std::make_shared<PalimorScenarioEthicsFriendConfession>());
+    const std::string name = Hero().PlaceOfResidence->BestFriendFirstName.value_or("");
+    const DialogView view = game.ReadDialog();
+    EXPECT_EQ(view.body.rfind("Your best friend, " + name + ", confessed", 0), 0u) << view.body;
+    // By position, as the wording changes with the friend's gender.
+    game.Choose(view.buttons[2]);
+    EXPECT_EQ(LastLog().rfind("My best friend, " + name + ", confessed", 0), 0u) << LastLog();
+    EXPECT_EQ(FirstMessageBodyAndClose(), name + " thanked you for your unconditional support.");
+    return name;
   }
   std::shared_ptr<PalimorSimPlace> home = PlaceIn("Vandia");
   // Has to come before the life, which is a reference taken from it during construction.
@@ -221,8 +237,11 @@
     EXPECT_FALSE(view.dismissButtonShown);
     // Picked by position, as the wording changes with the friend's gender.
     game.Choose(view.buttons[2]);
+    // Read before the message shows, which could log lines of its own.
+    EXPECT_EQ(LastLog().rfind(c.log, 0), 0u) << LastLog();
     game.Settle();
-    FirstMessageBodyAndClose();
+    EXPECT_EQ(FirstMessageBodyAndClose(),
+              home->BestFriendFirstName.value_or("") + " thanked you for your unconditional support.");
   }
 }
 
@@ -327,6 +346,41 @@
             "You told  you can't hang out with him anymore.\n\nHe called you a mama's boy.");
 }
 
+TEST_F(BestFriendDilemmasTest, TheFriendNeverHasTheHerosOwnFirstName) {
+  const struct {
+    int gender;
+    const char* heroName;  // the second name of the gender's list
+    int names;             // the length of that list
+  } cases[] = {{GENDER::_MALE, "Sam", 3}, {GENDER::_FEMALE, "Eve", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heroName);
+    Hero().Gender = c.gender;
+    Hero().Name = std::make_shared<PalimorSimPersonName>(c.heroName, "Lee", false);
+    home->BestFriendFirstName.reset();
+    DrawsByRange draws;
+    // Only the first draw lands on the hero's name; a further one would give the first of the list.
+    draws.Answer(0, c.names, 1);
+    const std::string friendName = FriendOfTheNextConfession();
+    EXPECT_FALSE(friendName.empty());
+    EXPECT_NE(friendName, c.heroName);
+  }
+}
+
+TEST_F(BestFriendDilemmasTest, EachPlaceKeepsItsOwnFriendWhenTheHeroMoves) {
+  DrawsByRange draws;
+  // Not Tom, whom the draws would give, so a new draw at home would be noticed.
+  home->BestFriendFirstName = "Max";
+  auto abroad = PlaceIn("Norland");
+  abroad->Country->MaleNames = {"Bob", "Jim"};
+  Hero().PlaceOfResidence = abroad;
+  EXPECT_EQ(FriendOfTheNextConfession(), "Bob");
+  EXPECT_EQ(home->BestFriendFirstName, std::optional<std::string>("Max"));
+
+  Hero().PlaceOfResidence = home;
+  EXPECT_EQ(FriendOfTheNextConfession(), "Max");
+  EXPECT_EQ(abroad->BestFriendFirstName, std::optional<std::string>("Bob"));
+}
+
 TEST_F(BestFriendDilemmasTest, TheDilemmasWaitWhileTheHeroIsInPrison) {
   // Being in prison makes both scenarios inapplicable, so they neither show nor count as
   // presented.
